The fake tree treats a hard-linked file inconsistently once it is reached through a handle. A hold or a denial set on one name can go unnoticed when the file is opened, because the check looks at whichever name sorts first. A link followed on opening can leave the handle on a different name than its target, and a file moved while open can be taken for an unrelated name of the same file. Tests of deletion could then pass for the wrong reason. Holds and denials should apply under every name, and a handle should stay with the name that best matches the one it was opened by.

The handle operations find a node by its identity, which works well as long as one identity means one path. add_hard_link breaks that assumption: one file then has two entries in nodes_ with the same id. Wherever the code turns an id back into a path with key_of_id, it gets the first matching entry in the map's sorted order, which need not be the name the handle was opened by.

The most serious case is in open_key. It computes opened as key_of_id(id) even when no link was followed, and then asks held_ and unchangeable_ about that one string. If the hold was set on the other name, the lookup misses it and the open succeeds. Whether a test gets its sharing violation therefore depends on how the two paths happen to sort.

Take a file C:\work\a with a second name C:\work\t\b, and a call to hold on C:\work\t\b. Opening C:\work\t\b with kAccessDelete finds the right node, but key_of_id gives C:\work\a because that path sorts first. held_ does not contain C:\work\a, so a handle is returned. With the new lines, both names are collected, C:\work\t\b is found in held_, and the call returns kNoNode with kErrorSharingViolation, which is 32.

A hold means that another process has the file open without sharing deletion, and that is a property of the file, not of one path to it. The same is true of a denial to change it. So I do not want merely to swap the sorted name for the requested name: that would mend the example and still miss a hold set on the name that was not asked for. Checking every name is the rule that gives the same answer whichever path the test uses. The current directory still needs a single comparison with opened, because a directory has only one name here.

The second case is a link followed while opening. open_key looks up the target through link->second, reads its id, and then throws the target's name away: both the key and the opened_as of the handle come from key_of_id. If the link leads to C:\work\t\b, the handle claims to be on C:\work\a, and a later deletion through it would take C:\work\a. The link already states which name it leads to, so I keep that string as opened and use it for both fields.

This also simplifies the test for followed. Today it compares two ids; once opened holds the actual name, comparing it with key says the same thing. A link that names itself compares equal in both versions, so it still counts as not followed. The two errors keep their meaning and their order: a missing entry is kErrorFileNotFound, and a link whose target is gone is kErrorPathNotFound.

The third case is key_of_open. While the opened name still holds the node, it returns that name, and this is right for hard links too. When the name no longer holds the node, it falls back to key_of_id, and for a file with several names the result may be a name that never moved. That is exactly the situation a test creates when it swaps a folder in the middle of a walk.

Suppose a handle is opened as C:\work\t\sub\f, the file's other name is C:\work\keep\f, and the folder C:\work\t is moved to C:\x. The file is now at C:\x\sub\f and at C:\work\keep\f. The present fallback returns C:\work\keep\f, since it sorts first, so an operation on the handle acts on the name outside the moved folder. The new fallback counts equal parts from the end: C:\work\keep\f shares one part with the opened name and C:\x\sub\f shares two, so the handle follows the moved folder.

I count whole parts rather than characters, because a file called xf must not look like a partial match for f. I also compare more than the last part, since two hard links with the same file name in different subfolders are an ordinary arrangement and the last part alone would not separate them. Moving a folder keeps everything below it, so the end of the path is the evidence that survives the move.

Storing more in Open, such as the parent's identity, would be an alternative, but that structure is declared in the header and the code that moves entries would probably have to maintain it. Matching the end of the path needs only what the handle already carries. When several names match equally well, the first in sorted order wins, which is what happens today. A file with one name gives the same result as before, and a file with no name left still gives an empty string, which callers such as close rely on.

I also considered making a handle lose its file as soon as its own name is deleted while others remain. That would be too strong: code that clears a read-only attribute to delete one name probably needs to restore it for the remaining names through the same handle. So the fallback to a remaining name stays. The comment in close, however, says that a deleted file is recorded under the name it was opened by, and that holds only once no name is left, so I make it say so.

open_at names its parent by key_of_id in both places where it needs a path, bypassing the rule in key_of_open. For a directory the result is the same, because it has one name, but I want one rule for what a handle is called. While there, I let the share decision choose the asked path once and derive the key from it. A share still resolves held.opened_as plus the name, and the other volumes still start from the held object.

The helpers go into the unnamed namespace, because the header does not change. The one that collects names is a template over the map, since Node is a private type of FakeTree and a free function cannot spell it, though it can deduce it. set_attributes_of already changes every name of a file, so it uses the same helper with the same result: the directory and reparse-point bits are kept on each entry and the rest are replaced. The cost stays a scan of the map per question, as key_of_id already does, which is fine for trees of test size.

Tests should pin the hold and the denial from both sides: set on the earlier name and opened by the later one, and the reverse. One should follow a link to the later of two names and check the path that describe reports. Another should move a folder under an open hard-linked file, delete through the handle, and check that the name outside the folder remains. Existing scripts in which each file has one name should see the same recorded calls and errors.

@@ -1,8 +1,14 @@
 // The handle operations of the in-memory file system (fake_tree.h), and the opening of a
 // first handle by path: each node is found by its identity, so a handle keeps the object it
-// holds wherever that object is moved.
+// holds wherever that object is moved. A file with several names (hard links) is one object:
+// what is scripted for one of its names holds for all of them, while a handle acts on the name
+// it was opened by, or on the one most like it once that name holds the file no more.
 #include <algorithm>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_tree.h"
 
@@ -13,6 +19,43 @@
 using fsutil::kAttributeReadOnly;
 using fsutil::kAttributeReparsePoint;
 
+// Every name of the node with this ID, in the order of the tree's map: one for a directory,
+// several for a file with hard links, none once it is gone. A template, as the tree's node type
+// is its own.
+template <typename Nodes>
+std::vector<std::string> names_of(const Nodes& nodes, std::uint64_t id) {
+  std::vector<std::string> names;
+  for (const auto& [key, node] : nodes) {
+    if (node.id == id) names.push_back(key);
+  }
+  return names;
+}
+
+// Whether any of a file's names is among the scripted `keys`.
+bool any_among(const std::vector<std::string>& names, const std::set<std::string>& keys) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return keys.count(name) != 0; });
+}
+
+std::string_view last_part(std::string_view path) {
+  const std::size_t separator = path.rfind('\\');
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// How many whole parts two full paths have alike, counted from their ends: 2 for "C:\a\sub\f"
+// and "C:\b\sub\f", 0 for "C:\a\f" and "C:\a\xf".
+std::size_t parts_alike_at_end(std::string_view a, std::string_view b) {
+  std::size_t alike = 0;
+  while (!a.empty() && !b.empty() && last_part(a) == last_part(b)) {
+    ++alike;
+    // The part goes with the separator before it, where there is one.
+    const std::size_t length = last_part(a).size() + 1;
+    a.remove_suffix(std::min(a.size(), length));
+    b.remove_suffix(std::min(b.size(), length));
+  }
+  return alike;
+}
+
 }  // namespace
 
 std::string FakeTree::key_of_id(std::uint64_t id) const {
@@ -24,26 +67,30 @@
 
 fsutil::NodeHandle FakeTree::open_key(const std::string& key, std::uint32_t access,
                                       const std::string& opened_as) {
-  auto found = nodes_.find(key);
-  if (found == nodes_.end()) return last_error_ = fsutil::kErrorFileNotFound, fsutil::kNoNode;
-  std::uint64_t id = found->second.id;
+  if (nodes_.count(key) == 0) return last_error_ = fsutil::kErrorFileNotFound, fsutil::kNoNode;
+  // The name the handle is to hold: the one asked for, or the very one a link there leads to,
+  // whatever other names that file has.
+  std::string opened = key;
   if (auto link = links_.find(key); link != links_.end() && follow_links_when_opening) {
-    auto target = nodes_.find(link->second);
-    if (target == nodes_.end()) return last_error_ = fsutil::kErrorPathNotFound, fsutil::kNoNode;
-    id = target->second.id;
-  }
-  const std::string opened = key_of_id(id);
+    if (nodes_.count(link->second) == 0) {
+      return last_error_ = fsutil::kErrorPathNotFound, fsutil::kNoNode;
+    }
+    opened = link->second;
+  }
+  const bool followed = opened != key;
+  const std::uint64_t id = nodes_.at(opened).id;
+  // Another process holds the file, and the caller may not change the file, not one name of it:
+  // either is found under whichever name it was scripted.
+  const std::vector<std::string> names = names_of(nodes_, id);
   if ((access & fsutil::kAccessDelete) != 0 &&
-      (held_.count(opened) != 0 || opened == key_of(current_directory_))) {
+      (any_among(names, held_) || opened == key_of(current_directory_))) {
     return last_error_ = fsutil::kErrorSharingViolation, fsutil::kNoNode;
   }
   if ((access & (fsutil::kAccessWriteAttributes | fsutil::kAccessDelete)) != 0 &&
-      unchangeable_.count(opened) != 0) {
+      any_among(names, unchangeable_)) {
     return last_error_ = fsutil::kErrorAccessDenied, fsutil::kNoNode;
   }
-  const bool followed = id != found->second.id;
-  handles_[next_handle_] =
-      Open{id, followed ? key_of_id(id) : key, access, followed, followed ? opened : opened_as};
+  handles_[next_handle_] = Open{id, opened, access, followed, followed ? opened : opened_as};
   return next_handle_++;
 }
 
@@ -51,7 +98,14 @@
   // The name it was opened by, while that name still holds it; else wherever it went.
   auto named = nodes_.find(open.key);
   if (named != nodes_.end() && named->second.id == open.id) return open.key;
-  return key_of_id(open.id);
+  // A folder moved above it leaves the end of its path as it was, so of several names the one
+  // that ends most like the name opened is taken, and the first of those that do so equally.
+  const std::vector<std::string> names = names_of(nodes_, open.id);
+  auto nearest = std::max_element(
+      names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return parts_alike_at_end(a, open.key) < parts_alike_at_end(b, open.key);
+      });
+  return nearest == names.end() ? std::string() : *nearest;
 }
 
 const FakeTree::Open* FakeTree::open_node(fsutil::NodeHandle node) {
@@ -72,24 +126,25 @@
 fsutil::NodeHandle FakeTree::open_at(fsutil::NodeHandle parent, std::u16string_view name,
                                      std::uint32_t access) {
   // A recorded call may run a scripted action that moves things: paths are taken again after.
-  if (record("open_at", key_of_id(handles_.at(parent).id) + "\\" + utf8(name))) {
+  if (record("open_at", key_of_open(handles_.at(parent)) + "\\" + utf8(name))) {
     return fsutil::kNoNode;
   }
   const Open& held = handles_.at(parent);
-  const std::string asked = reported_path(held) + "\\" + utf8(name);
   // A share resolves the path the client built, through whatever it leads to now; a local
-  // volume opens relative to the held object.
-  const std::string key = profile_ == Profile::kShare
-                              ? located(key_of(held.opened_as + "\\" + utf8(name)))
-                              : located(key_of_id(held.id) + "\\" + utf8(name));
-  return open_key(key, access,
-                  profile_ == Profile::kShare ? held.opened_as + "\\" + utf8(name) : asked);
+  // volume opens relative to the held object, under the name the handle has.
+  const bool by_path = profile_ == Profile::kShare;
+  const std::string asked =
+      (by_path ? held.opened_as : reported_path(held)) + "\\" + utf8(name);
+  const std::string key =
+      located(by_path ? key_of(asked) : key_of_open(held) + "\\" + utf8(name));
+  return open_key(key, access, asked);
 }
 
 void FakeTree::close(fsutil::NodeHandle node) noexcept {
   // Closing cannot fail; a call log that cannot grow leaves this one call unrecorded.
   try {
-    // Under the name it has, or, once deleted, the one it was opened by.
+    // Under the name it has (another of the file's names, where its own was deleted), or, once
+    // no name is left, the one it was opened by.
     const Open& open = handles_.at(node);
     const std::string key = key_of_open(open);
     record("close", key.empty() ? open.key : key);
@@ -232,10 +287,10 @@
   const std::string key = key_of_open(handles_.at(node));
   if (key.empty()) return last_error_ = fsutil::kErrorFileNotFound, false;
   // Every name of the file has the same attributes.
-  const std::uint64_t id = nodes_.at(key).id;
   const std::uint32_t kept = kAttributeDirectory | kAttributeReparsePoint;
-  for (auto& [name, found] : nodes_) {
-    if (found.id == id) found.attributes = (found.attributes & kept) | (attributes & ~kept);
+  for (const std::string& name : names_of(nodes_, nodes_.at(key).id)) {
+    std::uint32_t& found = nodes_.at(name).attributes;
+    found = (found & kept) | (attributes & ~kept);
   }
   return true;
 }
